When a step of the production entry fails, the screen data can keep leftovers that the next step acts on. An order that cannot be read stays selected beside the previous order's summary. A movement that cannot be noted in the journal stays pending and leaves with the next label. The outcome of a lost write is forgotten if rereading the open order then fails. A refused reversal search leaves the earlier label ready to be reversed. Each of these failures should leave consistent data. The reversal detail should also be emptied when a reversal fails or an order is opened.

I start from what a failure leaves behind, because this screen works in small steps and each step trusts the state left by the previous one. In four places a failure leaves state that belongs to no finished step: opening an order, noting a write, settling a lost answer and searching for a label to reverse. The first three share one cause, which is that local state changes before the part that can fail has succeeded.

The first place is the selection. `AbrirProgramacao` moves the list to `recNo`, clears `m_gravadasNaVisita` and only then calls `ConsultaEntradaProducao`, which has to ask the server for the order's movements. `trocarProduto` does the same with `lista.SetRecNo(recNo)`. If the server does not answer, the list stands on the new order while the summary most likely still shows the old one, because nothing has replaced it yet.

Suppose row 1 is order 47 and is open, and a label makes `trocarProduto` choose row 2, order 48. The read of order 48 fails. Under the present lines the list stays on row 2, so anything read from the selected row refers to order 48 while the summary refers to order 47. The next label of order 47's product would probably pass the comparison with the summary and be checked against the wrong order. Under the new lines the list is back on row 1 when the error reaches the form.

I put this in one small template, `AbrirNaLinha`, which remembers `RecNo()`, moves, runs the opening and moves back if the opening throws. A guard object that restores the row in its destructor would also work, but `SetRecNo` notifies observers and could throw, and a destructor is a bad place for that. A free function in the anonymous namespace also leaves the class declaration alone. `RecNo()` is 0 for an empty or closed list, so the move back happens only for a positive row.

In `AbrirProgramacao` the visit's labels should be cleared only after the opening succeeds. If the earlier order remains the selected one, its visit has not ended, and the operator should still be able to reverse its last label. A successful opening also drops any label found for reversal and closes its detail, since both belong to the previous visit.

The second place is `enviarMovimentos`. `AnotaEscrita` runs before the `try`, so if the journal cannot be written, for example because the disk is full, the exception passes by both `CancelUpdates` calls. The movement is already posted in a table with cached updates, and it stays pending there. When label 10010003 fails this way and another label is read next, `ApplyChanges` sends both rows while the journal note describes only the second. That defeats the rule stated in the catch block, that a change never goes with the next label.

Moving the note inside the `try` is enough, because the existing `catch (...)` already drops the pending change and rethrows. I move the check for a missing `Envio` inside as well, since a row posted without one would stay pending in the same way. The message "Movimento enviado sem etiqueta." stays as it is. The lost-answer branch keeps its meaning, because a failure to write the local journal is not an `EResultadoIncerto`.

The third place is `ResolverPendentes`. `ConfereEscritasIncertas` forgets a note once `conferir` has returned its text, and only afterwards does the present code reread the open order. If that reread fails, its error replaces `EGravadaComAviso`. The operator never learns whether the label was recorded, and the note that could tell is already gone. The summary also still lacks the label, if the server holds it.

One option is to catch the reread error and append it to the notices. That would save the text but leave outdated counts on the screen with nothing to trigger another attempt. Rereading inside `conferir` is better, because a read failure there propagates and keeps the note for the next attempt, as `ConfereEscritasIncertas` documents. Once `conferir` returns a text, the screen already shows what the server holds.

This also avoids a duplicate request. When the note concerns the open order, the present code asks for the same movements twice, once into the separate table and once for the screen. The new code looks for the label in `tMovimentoEntrada`, just reread, and loads the separate table only when the note belongs to another order or no order is open. The open order is still reread in the case of another order, because the declared behaviour of `ResolverPendentes` promises that reload. With several notes the open order is read once per note, which I accept because writes are settled before new ones start, so there is normally one note.

For the journal contents I want writer and reader side by side, now that both functions are being reworked. `DadosDaNota` builds the object and `EtiquetaDaNota` reads it back. The keys, the values "inclusao" and "estorno", and the ISO date must stay exactly as they are, because a note left by a terminal that stopped earlier must still be understood after this change.

The fourth place is the reversal search. `LocalizarEtiquetaEstorno` refuses an unknown label before it touches `m_etiquetaEstorno`. If 10010003 was found first and 99999999 is then refused, the kept label is still 10010003 and its detail is still open, so `EstornarEtiqueta` would reverse a label the operator was no longer asking for. The new code clears the label and closes the detail first, and keeps the new label only after its detail has opened. Confirming after a refusal then ends with the existing "not found" error. `EstornarEtiqueta` has the opposite mismatch: it gives up the kept label before trying, but closes the detail only on success, so after a failure the detail shows a label that can no longer be confirmed. I close it before the attempt.

Tests should pin each failure separately. A failed opening must leave the earlier row selected and `UltimaGravadaNaOrdem` unchanged. A journal that refuses the note must leave `UpdatesPending()` false. A failed reread during settlement must keep the note, and the next attempt must raise the notice with the right count. A refused search followed by `EstornarEtiqueta` must delete nothing. The successful paths should give the same counts, texts and last label as today.

@@ -6,6 +6,9 @@
  * the table's AfterPost and AfterDelete hooks send the change at once, using the Envio that the
  * caller stored in m_envio just before. Every write is noted in a journal before it is sent.
  * ResolverPendentes checks unsettled notes against the server's movements before any new write.
+ * A step that fails leaves nothing for the next one to act on: an order that cannot be read gives
+ * the selection back to the earlier row, a movement that cannot be noted or sent is dropped, and a
+ * refused search leaves no label to reverse.
  * CarregarProgramacao must run before AbrirProgramacao, and AbrirProgramacao before labels are
  * read or reversed.
  */
@@ -79,6 +82,48 @@
     "  from tprogramacaoentrada tp"
     "  left outer join tmovimentoentrada tm on tm.id_ordem_producao = tp.id_ordem_producao"
     " where tm.etiqueta_rastreabilidade = :codBar";
+
+// What the journal keeps of one include or reversal: enough to look for the label on the server
+// and to show it as recorded. Notes of an earlier run are read back too, so the names and the
+// values of "acao" are a stored format.
+QJsonObject DadosDaNota(bool inclusao, const TEntradaProducaoDados::TEtiquetaGravada &g)
+{
+    return QJsonObject{
+        {QStringLiteral("acao"), inclusao ? QStringLiteral("inclusao") : QStringLiteral("estorno")},
+        {QStringLiteral("ordem"), g.ordem},
+        {QStringLiteral("etiqueta"), g.etiqueta},
+        {QStringLiteral("produto"), g.produto},
+        {QStringLiteral("producao"), g.producao.toString(Qt::ISODate)},
+        {QStringLiteral("peso"), g.peso}};
+}
+
+// The label of a note, as DadosDaNota wrote it.
+TEntradaProducaoDados::TEtiquetaGravada EtiquetaDaNota(const QJsonObject &d)
+{
+    TEntradaProducaoDados::TEtiquetaGravada g;
+    g.etiqueta = d.value(QStringLiteral("etiqueta")).toString();
+    g.produto = d.value(QStringLiteral("produto")).toString();
+    g.producao = QDateTime::fromString(d.value(QStringLiteral("producao")).toString(), Qt::ISODate);
+    g.peso = d.value(QStringLiteral("peso")).toDouble();
+    g.ordem = d.value(QStringLiteral("ordem")).toDouble();
+    return g;
+}
+
+// Selects row recNo of the list and runs `abrir`, which reads the order of the selected row. When
+// it throws, the row selected before is selected again, so the selection does not name an order
+// that was never opened.
+template <class Abrir> void AbrirNaLinha(TFDMemTable &lista, int recNo, Abrir &&abrir)
+{
+    const int anterior = lista.RecNo();
+    lista.SetRecNo(recNo);
+    try {
+        abrir();
+    } catch (...) {
+        if (anterior > 0)
+            lista.SetRecNo(anterior);
+        throw;
+    }
+}
 } // namespace
 
 // A zero or negative programmed quantity shows 0 rather than dividing; for example 3 registered of
@@ -294,7 +339,7 @@
     ResolverPendentes();
 }
 
-// True only when the summary is open and the list has a row; ResolverPendentes rereads the order
+// True only when the summary is open and the list has a row; conferir rereads the selected order
 // only in that case.
 bool TEntradaProducaoDados::ordemAberta() const
 {
@@ -305,13 +350,16 @@
 // Row numbers start at 1, as in the loops over RecordCount in this file.
 void TEntradaProducaoDados::SelecionarProgramacao(int recNo) { lqListaProgramacaoEntrada.Table().SetRecNo(recNo); }
 
-// Clears the labels of the visit, so "last label" reversal only sees labels written since this
-// order was opened; m_ultimaGravada is not cleared here.
+// The visit begins only once the order could be read: until then the earlier row and the labels of
+// its visit stand. The new visit clears those labels, so "last label" reversal only sees labels
+// written since this order was opened, and drops a label found for reversal before;
+// m_ultimaGravada is not cleared here.
 void TEntradaProducaoDados::AbrirProgramacao(int recNo)
 {
-    SelecionarProgramacao(recNo);
+    AbrirNaLinha(lqListaProgramacaoEntrada.Table(), recNo, [this] { ConsultaEntradaProducao(); });
     m_gravadasNaVisita.clear();
-    ConsultaEntradaProducao();
+    m_etiquetaEstorno.clear();
+    lqMovimentoEstorno.Close();
 }
 
 // Replaces tMovimentoEntrada with the server's movements for the selected order, which drops any
@@ -378,7 +426,8 @@
 }
 
 // Selects the first list row whose product code equals the label's, skipping null codes, and
-// rereads the order for it; throws with the label's product description when no row matches.
+// rereads the order for it; throws with the label's product description when no row matches. When
+// that order cannot be read, the row selected before is selected again.
 void TEntradaProducaoDados::trocarProduto()
 {
     const QString codigo = TextoAtual(tEtiquetaProduto, u"CODIGO_PRODUTO");
@@ -387,8 +436,7 @@
     for (int recNo = 1; recNo <= lista.RecordCount(); ++recNo) {
         if (!lista.RecordValue(recNo, codigoLista.Index()).isNull() &&
             lista.RecordValue(recNo, codigoLista.Index()).toString() == codigo) {
-            lista.SetRecNo(recNo);
-            ConsultaEntradaProducao();
+            AbrirNaLinha(lista, recNo, [this] { ConsultaEntradaProducao(); });
             return;
         }
     }
@@ -481,23 +529,17 @@
 void TEntradaProducaoDados::tMovimentoEntradaAfterDelete(TFDMemTable &) { enviarMovimentos(); }
 
 // Takes and clears m_envio before sending, so the same Envio is never used for two sends, even
-// when this one fails. Throws when no Envio was set. The write is noted with the action, order,
-// label, product, ISO production date and weight, then ApplyChanges runs under that note.
+// when this one fails. Throws when no Envio was set. The write is noted with the data DadosDaNota
+// gives, then ApplyChanges runs under that note. The row is already in the change log here, so a
+// missing Envio or a journal that cannot be written drops it just as a refused send does.
 void TEntradaProducaoDados::enviarMovimentos()
 {
-    if (!m_envio)
-        throw Exception(QStringLiteral("Movimento enviado sem etiqueta."));
-    const Envio envio = *std::exchange(m_envio, std::nullopt);
-    const TEtiquetaGravada &g = envio.etiqueta;
-    const qint64 nota = AnotaEscrita(
-        QString::fromLatin1(kEscrita),
-        QJsonObject{{QStringLiteral("acao"), envio.inclusao ? QStringLiteral("inclusao") : QStringLiteral("estorno")},
-                    {QStringLiteral("ordem"), g.ordem},
-                    {QStringLiteral("etiqueta"), g.etiqueta},
-                    {QStringLiteral("produto"), g.produto},
-                    {QStringLiteral("producao"), g.producao.toString(Qt::ISODate)},
-                    {QStringLiteral("peso"), g.peso}});
+    const std::optional<Envio> envio = std::exchange(m_envio, std::nullopt);
     try {
+        if (!envio)
+            throw Exception(QStringLiteral("Movimento enviado sem etiqueta."));
+        const qint64 nota =
+            AnotaEscrita(QString::fromLatin1(kEscrita), DadosDaNota(envio->inclusao, envio->etiqueta));
         Diario().Run(nota, [this] { Cliente().ApplyChanges(tMovimentoEntrada); });
     } catch (const EResultadoIncerto &) {
         // The server may or may not hold the change: it tells, before anything else is sent.
@@ -510,7 +552,7 @@
         throw;
     }
     // Reached only when ApplyChanges returned normally.
-    concluir(envio);
+    concluir(*envio);
 }
 
 // An include becomes the last label, joins the visit's labels and adds one piece and its weight; a
@@ -536,33 +578,37 @@
         m_ultimaGravada.reset();
 }
 
-// Checks each unsettled journal write through conferir. With no notices it returns; otherwise it
-// rereads the open order so the screen matches the server and throws all notices joined by
-// newlines, which stops the caller's action.
+// Checks each unsettled journal write through conferir, which also brings the open order up to
+// date. With no notices it returns; otherwise it throws all notices joined by newlines, which
+// stops the caller's action.
 void TEntradaProducaoDados::ResolverPendentes()
 {
     const QStringList avisos =
         ConfereEscritasIncertas([this](const WriteJournal::Entry &nota) { return conferir(nota); });
-    if (avisos.isEmpty())
-        return;
-    if (ordemAberta())
+    if (!avisos.isEmpty())
+        throw EGravadaComAviso(avisos.join(QLatin1Char('\n')));
+}
+
+// Rebuilds the label from the journal data and looks for it among its order's movements on the
+// server. Whether it is there decides among four notices: include missing, include present,
+// reversal missing, reversal present.
+QString TEntradaProducaoDados::conferir(const WriteJournal::Entry &nota)
+{
+    const QJsonObject &d = nota.data;
+    const TEtiquetaGravada etiqueta = EtiquetaDaNota(d);
+    // The open order is read again while the note still stands: a read that fails here leaves the
+    // note for the next attempt, so its notice is not lost and the counts do not stay behind.
+    const bool aberta = ordemAberta();
+    if (aberta)
         ConsultaEntradaProducao(); // counts, lists and reversal as the server holds them
-    throw EGravadaComAviso(avisos.join(QLatin1Char('\n')));
-}
-
-// Rebuilds the label from the journal data and loads the order's movements into a separate table,
-// so the screen's rows are untouched. Whether the label is on the server decides among four
-// notices: include missing, include present, reversal missing, reversal present.
-QString TEntradaProducaoDados::conferir(const WriteJournal::Entry &nota)
-{
-    const QJsonObject &d = nota.data;
-    const TEtiquetaGravada etiqueta{
-        d.value(QStringLiteral("etiqueta")).toString(), d.value(QStringLiteral("produto")).toString(),
-        QDateTime::fromString(d.value(QStringLiteral("producao")).toString(), Qt::ISODate),
-        d.value(QStringLiteral("peso")).toDouble(), d.value(QStringLiteral("ordem")).toDouble()};
-    // The order's movements on the server: the defined read that shows whether the label is there.
-    TFDMemTable movimentos(QStringLiteral("tMovimentoEntrada"));
-    Cliente().LoadTable(movimentos, Cliente().ProducaoClient()->GetMovimentoEntrada(IdTexto(etiqueta.ordem)));
+    // Those movements answer for a label of the open order; another order's are loaded apart, so
+    // the screen keeps the rows of its own order.
+    const bool daOrdemAberta = aberta && selecionada("ID_ORDEM_PRODUCAO").toDouble() == etiqueta.ordem;
+    TFDMemTable deOutraOrdem(QStringLiteral("tMovimentoEntrada"));
+    if (!daOrdemAberta)
+        Cliente().LoadTable(deOutraOrdem,
+                            Cliente().ProducaoClient()->GetMovimentoEntrada(IdTexto(etiqueta.ordem)));
+    TFDMemTable &movimentos = daOrdemAberta ? tMovimentoEntrada : deOutraOrdem;
     const bool noServidor = movimentos.Locate(QStringLiteral("ETIQUETA_RASTREABILIDADE"), etiqueta.etiqueta);
     if (d.value(QStringLiteral("acao")).toString() == QLatin1String("inclusao")) {
         if (!noServidor)
@@ -595,26 +641,29 @@
     lqEtiquetasLidas.Table().First();
 }
 
-// Refuses through Recusa when the movements are closed or the label is not among them; the label
-// is then kept for EstornarEtiqueta.
+// Refuses through Recusa when the movements are closed or the label is not among them. The earlier
+// find is dropped before the search, so after a refusal there is no label to reverse; the new one
+// is kept for EstornarEtiqueta once its detail is open.
 void TEntradaProducaoDados::LocalizarEtiquetaEstorno(const QString &codBar)
 {
+    m_etiquetaEstorno.clear();
+    lqMovimentoEstorno.Close();
     if (!tMovimentoEntrada.Active() || !tMovimentoEntrada.Locate(QStringLiteral("ETIQUETA_RASTREABILIDADE"), codBar))
         Recusa(QStringLiteral("Etiqueta não localizada nesta Ordem de Produção para realizar o estorno!"));
-    m_etiquetaEstorno = codBar;
-    lqMovimentoEstorno.Close();
     lqMovimentoEstorno.SetParam(QStringLiteral("codbar"), codBar);
     lqMovimentoEstorno.Open();
-}
-
-// The kept label is cleared before the attempt, so a failed reversal needs a new search; an empty
-// label ends as not found in estornar.
+    m_etiquetaEstorno = codBar;
+}
+
+// The kept label and its detail are cleared before the attempt, so a failed reversal needs a new
+// search and shows no label that can no longer be confirmed; an empty label ends as not found in
+// estornar.
 void TEntradaProducaoDados::EstornarEtiqueta()
 {
     // The row found by the search, even if something moved the cursor since.
     const QString etiqueta = std::exchange(m_etiquetaEstorno, QString());
+    lqMovimentoEstorno.Close();
     estornar(etiqueta);
-    lqMovimentoEstorno.Close();
 }
 
 // Settles pending writes, locates the label, and rereads the order when the row has no id yet. The
